FifoWatchdog polls an atomic flag in 50 ms sleeps, so finish() can wait out the rest of a sleep even when the test is already done. Simplify it to one 10-second wait that ends as soon as finish() is called, with the same results.

FifoWatchdog spells its 10-second limit as a loop of 200 sleeps of 50 ms, each followed by a look at the atomic done_. The loop hides a plain wait with a timeout behind a counter, and only the comments spell out the limit. It also makes finish() slow for no reason: setting done_ does not wake the sleeping thread, so join() waits until the current sleep ends.

A std::promise<void> with its future expresses the same thing directly: wait_for takes the 10 seconds, and set_value wakes the thread. A condition variable would do as well, but it needs a mutex, a flag and a predicate, which is more machinery than the loop it replaces. Shortening the sleep would only shrink the delay and keep the polling. I take the future in the constructor and move it into the lambda, so the thread never touches the promise while finish() sets it.

The point that needs care is that finish() runs twice, once from the test and once from the destructor. Storing true in done_ twice is harmless, but a second set_value throws, and from a destructor that would end the program. Both set_value and join() therefore go behind the joinable() check. With that, rescued_ no longer has to be atomic: the thread writes it, and finish() reads it only once the thread has been joined. The `<atomic>` include gives way to `<future>`.

If finish() comes 10 ms into a sleep, the present thread sleeps about 40 ms more before it returns, and finish() gives false; with the future the thread wakes at once, and the result is still false. If nobody calls finish() for 10 seconds, both forms set rescued_, open the FIFO's writing end without blocking, and a later finish() gives true. The existing expectations that finish() returns false pin down the ordinary path, so I see no need for a separate test of this helper.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,14 +36,13 @@
 // again and the test fails instead of hanging; records whether that was needed.
 class FifoWatchdog {
 public:
-    // The thread waits up to 200 × 50 ms, 10 seconds, for done_; only then does it set rescued_
+    // The thread waits up to 10 seconds for done_; only then does it set rescued_
     // and open the writing end without blocking, which frees a reader stuck in open(). With no
     // reader waiting that open fails and nothing is closed.
     explicit FifoWatchdog(std::string fifo) : fifo_(std::move(fifo))
     {
-        thread_ = std::thread([this] {
-            for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (done_) return;
+        thread_ = std::thread([this, done = done_.get_future()] {
+            if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
             rescued_ = true;
             const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
@@ -51,18 +50,22 @@
     }
     ~FifoWatchdog() { finish(); }
     // Can be called twice, by the test and then by the destructor; joinable() stops the second
-    // join. It returns true only when the 10 seconds ran out.
+    // set_value, which would throw, and the second join. It returns true only when the 10
+    // seconds ran out.
     bool finish()
     {
-        done_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            done_.set_value();
+            thread_.join();
+        }
         return rescued_;
     }
 
 private:
     std::string fifo_;
-    // Atomic because the thread and the test both read and write them.
-    std::atomic<bool> done_{false}, rescued_{false};
+    std::promise<void> done_;
+    // Written by the thread and read only after the join, so it need not be atomic.
+    bool rescued_ = false;
     std::thread thread_;
 };
 
